The tests for the command bars take the bars off a window and show them again, but they only look at the result after the second showing, and they do not check what happens to the key table. Please cover both. Once the bars are cleared, the tool bar and menu should be gone and a bound key should reach the focused widget. Once they are shown again, that key should report its command once, to the new receiver.

The part of the menu and tool bar test that deals with a restart calls `shown.Clear()`, shows `Bars()` again and then finds one `QToolBar` in the window. The second showing passes `[](std::int32_t) {}` as its callback, so nothing a click or key reports after that point can be observed. `ShownBars` holds three kinds of things, though: tool bars, menus and `QShortcut` objects. If `Clear` removed the first two and left the shortcuts in the window, the tool bar count would still be 1 and the test would pass.

Leftover shortcuts would do real harm. After a clear, Ctrl+Alt+E would still be taken from the focused widget and sent to a callback that should be retired. After a second showing, two shortcuts in one window would share the same key sequence. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key could stop reporting its command altogether. A tool bar count cannot reveal either problem; pressing the key can.

I want two additions. The existing test should look at the window right after `Clear`, where it should find 0 tool bars and 0 menu bar actions. This pins immediate removal by itself, without relying on the second showing. The comment there says that the counts below see only the second set, so it has to be reworded once some counts come before that showing. The keys deserve a test of their own, because they need an active window and a focused `QLineEdit`, which the restart check does not need. Comparing `shown.keys` with an expected size would be shorter, but it would only describe the bookkeeping, not who receives the key.

The new test gives each showing its own vector, `before` and `after`. It shows the bars, clears them and presses Ctrl+Alt+E. `before` must stay empty and `counter.presses` must be 1, because `KeyCounter` probably ignores the modifier presses and counts just the letter. The bars are then shown again with a callback that fills `after`, and the same chord is pressed. Now `after` must hold exactly 32776, `before` must still be empty, and `counter.presses` must still be 1, since the shortcut has taken the second press. If the first shortcut had survived `Clear`, the first press would put 32776 into `before` and the count would be 0.

I call `Clear` explicitly before the second showing, although `ShowCommandBars` is documented as clearing `*shown` first. The explicit call is what allows a key press while no bars are shown. I also leave the text of the `QLineEdit` unchecked after the chord, because whether a Ctrl+Alt combination types a letter is Qt's decision and may depend on the platform. The point to pin is that the widget receives the key press, and the counter shows that directly.

@@ -114,8 +114,11 @@
     buttons[1]->trigger();
     QCOMPARE(clicked.back(), 32776);
 
-    // Clear deletes at once rather than later, so the counts below see only the second set.
-    shown.Clear();  // shown again after a restart: nothing doubles
+    // Clear deletes at once rather than later, so the window is bare right after it.
+    shown.Clear();
+    QCOMPARE(window.findChildren<QToolBar*>().size(), 0);
+    QCOMPARE(window.menuBar()->actions().size(), 0);
+    // Shown again after a restart: nothing doubles, the counts see only the second set.
     desktop::ShowCommandBars(
         window, Bars(), [](std::int32_t) {}, &shown);
     QCOMPARE(window.findChildren<QToolBar*>().size(), 1);
@@ -148,6 +151,35 @@
     QCOMPARE(edit->text(), QString("x"));
   }
 
+  void clearedKeysAreFreeUntilTheBarsAreShownAgain() {
+    QMainWindow window;
+    auto* edit = new QLineEdit;
+    window.setCentralWidget(edit);
+    std::vector<std::int32_t> before, after;  // what each showing's callback hears
+    desktop::ShownBars shown;
+    desktop::ShowCommandBars(
+        window, Bars(), [&](std::int32_t c) { before.push_back(c); }, &shown);
+    shown.Clear();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    KeyCounter counter;
+    edit->installEventFilter(&counter);
+    // Without the bars the key is the focused box's again.
+    QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(before.empty());
+    QCOMPARE(counter.presses, 1);
+
+    // Shown again, the key reports once, to the new callback, and the box does not see it.
+    desktop::ShowCommandBars(
+        window, Bars(), [&](std::int32_t c) { after.push_back(c); }, &shown);
+    QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(after, (std::vector<std::int32_t>{32776}));
+    QVERIFY(before.empty());
+    QCOMPARE(counter.presses, 1);
+  }
+
   void aDamagedFaceIsNoFace() {
     // No text, and text that does not parse as XPM, both give a null icon.
     QVERIFY(desktop::FaceIcon("").isNull());
